When the domain row's number does not fit the record's signed 32 bits, it is silently cut down on reading. A lookup then succeeds with a wrong number, and a modify reports that wrong number as the record stored. The caller cannot tell that the row is bad. Lookup and modify of the domain should instead fail with a database error that names the domain and the stored value, and such a modify should leave the row as it was. Creation must still be refused as a conflict when such a row exists, and removal by id must still work.

ReadDomain fetches column 10 as a 64-bit integer and puts it into the record with static_cast<int32_t>. For a value that fits, the cast does nothing. For any other value it keeps the low 32 bits and ReadDomain still returns success, so the callers have no sign that the number differs from the row.

The store's own creation path cannot produce such a row, because Domain::number is already an int32_t when Create binds it. The row can probably come from outside, though. The store can be opened with exclusive set to false, which lets other programs write the file, and an operator can change the file while the server is closed. Whether the schema has a CHECK on this column still has to be checked. If it does, the new test in the code is only a second line of defence, and a cheap one.

Take a row with id 1 and number 4294967301, which is 2^32 + 5. Today Lookup(0) succeeds and returns a record whose number is 5. With the change it fails with kStoreErrDatabase and the text "domain lookup: domain 1 is stored with number 4294967301, which does not fit in 32 bits". At the edge, 2147483648 comes back today as -2147483648 and will be refused, while 2147483647 is returned unchanged both before and after.

The obvious place for the range test is ReadDomain itself, right where the cast is, but all four operations go through ReadDomain. Create would then answer a database error where it now answers a conflict. Remove would fail too, and that is worse, because removing the domain and creating it again is the way out of this state through this class. A lookup of id 7 would also report the bad number of domain 1 instead of saying that domain 7 does not exist.

So I separate reading the row from accepting its number. A small DomainRow holds the record together with the column's 64-bit value, and ReadDomain and FindDomain fill that in. A helper, TakeNumber, compares the value with the int32_t limits and either sets record.number or returns the error. Lookup and Modify call it after FindDomain, so a wrong id is still reported as not found first. It still takes only one SELECT. The alternative of a second, narrower query for Create and Remove would mean two statements that must agree on which row is the domain.

Modify needs a decision, since its UPDATE does not touch the number column and could run without harm to the row. However, it promises the record as stored in *stored, and a Domain cannot carry 4294967301. Reporting 5 would repeat the present fault, and writing the other columns before returning an error would leave the caller believing that nothing changed. I therefore call TakeNumber before the UPDATE is prepared. The transaction then ends without a commit, so the row keeps its old values and *stored is not written.

Create only needs to know that a row exists, plus its id and name for the message. It leaves the number alone, so with the example row it still answers kStoreErrConflict with the same text as today. Remove only needs FindDomain to confirm the id, so Remove(1) on the example row goes on to the DELETE as it does now. I say so in a comment at each of these two places, because a later reader could easily take the missing TakeNumber call for an oversight.

For the code I choose kStoreErrDatabase, whose description includes a damaged file. The request itself is fine, so kStoreErrInvalidArgument would blame the wrong side, and kStoreErrNotFound would be untrue. Errors that SQLite raises start with the transaction's operation, so I build this text the same way from txn.operation(). That makes a failed lookup read "domain lookup: ..." and a failed modify "domain change: ...". The message gives the id as well, which matters because the caller may have used id 0 and a removal needs the real one.

One detail needs care: between ReadDomain and TakeNumber, record.number is 0 whatever the column holds. An operation that returned the record without calling TakeNumber would hand out that 0. The comment on DomainRow states this, and the two operations that return what they read, Lookup and Modify, both make the call. Lookup still moves the record into *out only after both checks pass, so a failure leaves the output as it was.

A test should put a row with number 4294967301 into the table directly. It should check that Lookup with id 0 and with id 1 fails with the database code and names the value, and that Modify fails and leaves the name unchanged. It should then check that Lookup of id 7 is still not found, that Create is still a conflict, and that Remove(1) succeeds. Rows holding 2147483647 and -2147483648 should read back exactly, which pins both ends of the range.

@@ -3,7 +3,8 @@
  * removal, each in its own transaction. ReadDomain reads the row with the lowest id, and
  * FindDomain adds the rule that id 0 stands for whatever domain exists. Create checks that no row
  * exists and inserts within one write transaction, Modify rewrites every column but id and number,
- * and Remove deletes only by an explicit id.
+ * and Remove deletes only by an explicit id. Lookup and Modify refuse a row whose number does not
+ * fit the record's 32 bits; Create and Remove still take such a row for the domain.
  */
 #include "server/store/DomainStore.h"
 
@@ -18,43 +19,63 @@
 
 using Txn = Store::Transaction;
 
-// The domain, if there is one: *found false otherwise.
-CLmError ReadDomain(Txn& txn, Domain* out, bool* found) {
+// The domain's row as read. The number column can hold 64 bits while Domain::number has 32, so
+// the column's value is kept in `number`, and `record.number` is 0 until TakeNumber has checked
+// the value and set it.
+struct DomainRow {
+  Domain record;
+  int64_t number = 0;
+};
+
+// The domain's row, if there is one: *found false otherwise.
+CLmError ReadDomain(Txn& txn, DomainRow* out, bool* found) {
   // ORDER BY id with LIMIT 1 makes the choice deterministic: should the table hold more than one
   // row, the lowest id is the domain.
   Statement st = txn.Prepare(
       "SELECT id, id2, id3, id4, text1, text2, text3, text4, text5, text6, number FROM domain"
       " ORDER BY id LIMIT 1");
   if (CLmError e = st.Step(found)) return e;
-  // Column 10 is read as a 64-bit integer and narrowed to the record's 32-bit number.
   if (*found) {
-    *out = Domain{st.U64(0),
-                  st.U64(1),
-                  st.U64(2),
-                  st.U64(3),
-                  st.Text(4),
-                  st.Text(5),
-                  st.Text(6),
-                  st.Text(7),
-                  st.Text(8),
-                  st.Text(9),
-                  static_cast<int32_t>(st.Int(10))};
+    out->record = Domain{st.U64(0),
+                         st.U64(1),
+                         st.U64(2),
+                         st.U64(3),
+                         st.Text(4),
+                         st.Text(5),
+                         st.Text(6),
+                         st.Text(7),
+                         st.Text(8),
+                         st.Text(9)};
+    out->number = st.Int(10);
   }
   return CLmError();
 }
 
-// The domain named by `id`: 0 or its own id.
-CLmError FindDomain(Txn& txn, uint64_t id, Domain* out) {
+// Sets row->record.number from the column's value, or fails when the value does not fit.
+CLmError TakeNumber(const Txn& txn, DomainRow* row) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (row->number < Limits::min() || row->number > Limits::max()) {
+    return CLmError::Format(kStoreErrDatabase,
+                            "%s: domain %" PRIu64 " is stored with number %" PRId64
+                            ", which does not fit in 32 bits",
+                            txn.operation(), row->record.id, row->number);
+  }
+  row->record.number = static_cast<int32_t>(row->number);
+  return CLmError();
+}
+
+// The row of the domain named by `id`: 0 or its own id.
+CLmError FindDomain(Txn& txn, uint64_t id, DomainRow* out) {
   bool found = false;
   if (CLmError e = ReadDomain(txn, out, &found)) return e;
   if (!found) return CLmError(kStoreErrNotFound, "this installation has no domain");
   // Example: with stored domain 1, ids 0 and 1 both find it, while id 7 fails with a message
   // naming both 7 and 1.
-  if (id != 0 && id != out->id) {
+  if (id != 0 && id != out->record.id) {
     return CLmError::Format(kStoreErrNotFound,
                             "domain %" PRIu64
                             " does not exist (this installation's domain is %" PRIu64 ")",
-                            id, out->id);
+                            id, out->record.id);
   }
   return CLmError();
 }
@@ -69,9 +90,10 @@
 
 CLmError DomainStore::Lookup(uint64_t id, Domain* out) {
   Txn txn(store_, "domain lookup", Txn::kRead);
-  Domain found;
+  DomainRow found;
   if (CLmError e = FindDomain(txn, id, &found)) return e;
-  *out = std::move(found);
+  if (CLmError e = TakeNumber(txn, &found)) return e;
+  *out = std::move(found.record);
   return CLmError();
 }
 
@@ -86,7 +108,8 @@
                             domain.id, std::numeric_limits<int64_t>::max());
   }
   Txn txn(store_, "domain creation", Txn::kWrite);
-  Domain existing;
+  // The number is not checked: a row whose number does not fit is a conflict like any other.
+  DomainRow existing;
   bool found = false;
   // The existence check and the insert run in one write transaction, so a failed insert or commit
   // leaves no row behind.
@@ -95,7 +118,7 @@
     return CLmError::Format(kStoreErrConflict,
                             "this installation already has a domain (%" PRIu64
                             ", '%s'); modify or remove it instead",
-                            existing.id, existing.name.c_str());
+                            existing.record.id, existing.record.name.c_str());
   }
   Domain stored = domain;
   // Id 0 becomes id 1; *created carries the id actually stored, so the caller learns it from
@@ -117,14 +140,16 @@
 CLmError DomainStore::Modify(const Domain& domain, Domain* stored) {
   if (CLmError e = CheckName(domain)) return e;
   Txn txn(store_, "domain change", Txn::kWrite);
-  Domain current;
+  DomainRow current;
   if (CLmError e = FindDomain(txn, domain.id, &current)) return e;
+  // Checked before the UPDATE: *stored could not show the row's number, so nothing is changed.
+  if (CLmError e = TakeNumber(txn, &current)) return e;
   Domain changed = domain;
   // The domain may have been named by id 0, so the stored id replaces it; the WHERE clause needs
   // the real id.
-  changed.id = current.id;
+  changed.id = current.record.id;
   // The UPDATE never writes the number column, so copying it keeps *stored equal to the row.
-  changed.number = current.number;  // fixed at creation
+  changed.number = current.record.number;  // fixed at creation
   Statement st = txn.Prepare(
       "UPDATE domain SET id2 = ?2, id3 = ?3, id4 = ?4, text1 = ?5, text2 = ?6, text3 = ?7,"
       " text4 = ?8, text5 = ?9, text6 = ?10 WHERE id = ?1");
@@ -144,7 +169,8 @@
     return CLmError(kStoreErrInvalidArgument, "a domain is removed by its id, not by id 0");
   }
   Txn txn(store_, "domain removal", Txn::kWrite);
-  Domain current;
+  // The number is not checked, so that a domain whose number does not fit can still be removed.
+  DomainRow current;
   if (CLmError e = FindDomain(txn, id, &current)) return e;
   // The schema's trigger drops the domain's properties with it.
   Statement st = txn.Prepare("DELETE FROM domain WHERE id = ?1");
